Reading the service centre number, the operator name and the signal quality goes wrong when the modem drops a status line that we do not recognise as unsolicited into the reply, ahead of the real answer. The first quoted text or the first comma of the stray line is then taken for the value, so a wrong service centre or operator can be reported, or the signal quality is lost. These three values should come from the answer to the query that was sent. Replies that carry the bare value without the command's prefix must keep working as they do today.

ParseServiceCentre, ParseOperator and ParseSignalQuality share one weakness. Each passes the whole reply to CleanReply, which removes the listed command words, and then picks the value by position. The first two take the text between the first two quotes, and the third looks for the first comma. Once "+CSCA", "+COPS" or "+CSQ" is removed from the text, nothing marks which line answered the query. If a foreign line stands before the answer, its quote or comma comes first and wins.

StripUnsolicitedLines is meant to prevent this, but apart from bare "OK" lines and the body lines that unsolicited headers announce, it can only drop lines that IsUnsolicitedLine knows. Modems have plenty of vendor-specific notifications, so a list of known ones is probably never complete. Extending that list would help one modem at a time, and it lives in the framer, where it also affects how the dialogue treats incoming lines. The parsers have better information: each knows the prefix its answer should carry. I therefore want to select the answer by its prefix before CleanReply removes it.

Take the reply `CLOCK: 12,"+01"`, then `+CSCA: "+15550100",145`, then `OK`, assuming IsUnsolicitedLine does not know the CLOCK line. Today the first pair of quotes encloses `+01`. ParseServiceCentre tries the literal value with a leading '+' first, so `+01` is returned as the service centre. With the selection in place, only the +CSCA line reaches CleanReply, the first quoted text is `+15550100`, and that is the result. The wrong answer is worse than an empty one here, because `+01` looks like a number and nothing in the result tells the caller that it is not the service centre.

For signal quality, put the same CLOCK line before `+CSQ: 17,99`. CleanReply removes the quotes, and the first comma is the one after 12, so the field in front of it is `CLOCK: 12`. That probably fails the conversion to a number and yields an empty result. After the change the text is `17,99`, the field is 17, and the result is "Good (17)". The operator name behaves like the service centre: a foreign quoted string would be reported as the network name. If the real answer is just `+COPS: 0`, with no name in it, the result becomes empty instead of the stray text.

The selection has to run after StripUnsolicitedLines, not before it. The text of an incoming message may itself begin with "+CSQ:", and it is recognised as a body only while its +CMT header is still in front of it. CleanReply strips the lines again afterwards, which should be harmless because the first pass has already removed the headers and their bodies. That costs a second walk over a short reply, and I prefer it to changing CleanReply, which is a declared function with other users.

Some replies have no usable prefixed line. A modem may answer with the bare value, or put the value on the line after the prefix. So a line counts only if it starts with the prefix including its colon and has something after it once trimmed. When no line qualifies, the whole stripped reply goes on to CleanReply, so those replies give what they give now. This is also why the command words stay in the CleanReply calls: in the fallback case the echo may still be there.

I keep every line that carries the prefix rather than the first one alone. A modem could send `+COPS: 0` and then `+COPS: 0,0,"Net",2`. Today the quoted name is found in the second line, and keeping only the first would lose it. Lines can end in CR, LF or both, so the scan stops at either character, and the empty pieces between them never match the prefix.

Tests should cover each of the three parsers with a foreign line before the answer, using one that contains both a comma and a quoted string. They should also pin the bare value without a prefix, the value on the line after the prefix, and `+COPS: 0` next to a stray quoted line giving an empty name. A text-mode +CMT whose body begins with "+CSQ:" is worth adding as well, because it fixes the order of stripping and selecting.

@@ -27,6 +27,30 @@
     if (second < 0)
         return QString();
     return text.mid(first + 1, second - first - 1);
+}
+
+// Returns the lines of `reply` that start with `prefix` (given with its colon, "+CSQ:") and hold a
+// value after it, so that a status line IsUnsolicitedLine does not know cannot be taken for the
+// answer. Unsolicited lines go first: the text of an incoming message may itself start with the
+// prefix, and only its header tells it from a reply. Some modems leave the prefix out or put the
+// value on the next line; when no line qualifies, the whole stripped reply is returned.
+QString PrefixedLines(const QString &reply, QLatin1String prefix)
+{
+    const QString text = StripUnsolicitedLines(reply);
+    QString out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (line.startsWith(prefix) && line.size() > prefix.size()) {
+            out += line;
+            out += u'\n';
+        }
+        start = end + 1;
+    }
+    return out.isEmpty() ? text : out;
 }
 
 } // namespace
@@ -226,7 +250,10 @@
 
 QString ParseServiceCentre(const QString &reply)
 {
-    const QString text = CleanReply(reply, {QStringLiteral("OK"), QStringLiteral("AT+CSCA"), QStringLiteral("+CSCA")},
+    // A quoted text in a foreign line, such as a time zone "+01", would otherwise pass for the
+    // number.
+    const QString lines = PrefixedLines(reply, QLatin1String("+CSCA:"));
+    const QString text = CleanReply(lines, {QStringLiteral("OK"), QStringLiteral("AT+CSCA"), QStringLiteral("+CSCA")},
                                     true);
     // Quotes are kept so Between can find the quoted number. The tries then run in order: the
     // literal value with '+', UCS-2 decoding with '+', septet decoding with '+', and UCS-2
@@ -249,14 +276,18 @@
 
 QString ParseOperator(const QString &reply)
 {
-    const QString text = CleanReply(reply, {QStringLiteral("OK"), QStringLiteral("AT+COPS"), QStringLiteral("+COPS")},
+    // "+COPS: 0" names no operator; the quotes of a foreign line must not supply one.
+    const QString lines = PrefixedLines(reply, QLatin1String("+COPS:"));
+    const QString text = CleanReply(lines, {QStringLiteral("OK"), QStringLiteral("AT+COPS"), QStringLiteral("+COPS")},
                                     true);
     return Between(text, u'"');
 }
 
 QString ParseSignalQuality(const QString &reply)
 {
-    const QString text = CleanReply(reply, {QStringLiteral("OK"), QStringLiteral("AT+CSQ"), QStringLiteral("+CSQ")});
+    // The first comma has to be the one of the +CSQ line, not of a foreign line before it.
+    const QString lines = PrefixedLines(reply, QLatin1String("+CSQ:"));
+    const QString text = CleanReply(lines, {QStringLiteral("OK"), QStringLiteral("AT+CSQ"), QStringLiteral("+CSQ")});
     const qsizetype comma = text.indexOf(u',');
     if (comma < 0)
         return QString();
